When standard output is a console, lookwise-cli switches that console to UTF-8 and leaves it so. The user's shell and the programs run after it inherit the changed code page. When standard output is redirected and standard error is still on the console, the switch does not happen, and messages with non-ASCII names come out garbled. Text on a console should read correctly on either stream, whatever the other stream is connected to, and the console's code page should stay as the user had it. Pipes and files must keep receiving the same UTF-8 bytes as today.

The start-up code in `wmain` asks `GetConsoleMode` about `STD_OUTPUT_HANDLE` and, when that succeeds, calls `SetConsoleOutputCP(CP_UTF8)`. After that, `StdWriter` passes the raw UTF-8 bytes to `WriteAll` for either stream, and the console is trusted to decode them. Correct text therefore depends on one console-wide setting, which is made on the evidence of only one of the two streams.

This has two consequences. First, the output code page belongs to the console and not to the process, so it outlives the program. Nothing in the start-up code remembers the old value, and a shell that was on code page 850 is left on 65001. A later program that writes in the old code page is then misread. Second, the test looks at standard output alone, although standard error goes through the same `StdWriter` and needs the same treatment.

The second consequence is easy to follow with a concrete input. Suppose the console is on code page 850 and the user passes a third plain argument, `Ärger`, with standard output redirected to a file. The argument parser answers with "Unexpected argument: Ärger", which goes to standard error. `GetConsoleMode` fails for the redirected output, so the code page stays 850. The letter `Ä` is the two bytes C3 84, and the console shows them as `├ä`, so the user reads `├ärger`. Redirecting the hits while watching the messages is a normal way to use such a tool.

The smallest repair would be to save the code page, test both handles, and restore the old value before returning. I don't want that. The setting would still be changed for everything else attached to the console while a search runs, and a search can run for minutes. If the process is terminated or the console is closed, the restoring code never runs. It would also keep the text dependent on a setting that any other process on the same console can change at any moment.

`WriteConsoleW` avoids the question altogether. It takes UTF-16, and the output code page plays no part in it. So I let `StdWriter` decide for each handle: if `GetConsoleMode` accepts the handle, the writer converts and calls `WriteConsoleW`; otherwise it uses `WriteAll` exactly as it does now. The code page call in `wmain` then has no purpose and goes away. In the example above, standard error is recognised as a console by itself, C3 84 becomes the single unit U+00C4, and the user reads `Ärger` while the code page is still 850.

The conversion needs some care, because a `TCliWriter` receives bytes and makes no promise that a call ends on a character boundary. The callers probably pass whole lines, but large texts have to be cut into pieces here anyway, since older consoles refuse one very large write. If each piece were converted alone, a character lying across the cut would turn into replacement characters. So the console writer keeps state: `TConsoleText` holds back the bytes of an unfinished character in `FPending` and puts them in front of whatever comes next.

`UnfinishedTail` finds those bytes by looking back at most three positions. It skips continuation bytes until it meets a lead byte or an ASCII byte, then compares the length which that byte announces with the number of bytes present. Take 8191 letters `a` followed by `é`, which is C3 A9. The first piece of 8192 bytes ends in C3, which announces two bytes while only one is there, so the result is 1. The 8191 letters are shown and C3 is kept. The next round appends A9, the tail is now 0, and `é` appears whole.

Malformed input must neither stall the writer nor disappear silently. If three continuation bytes stand at the end with no lead byte among them, the tail is 0 and everything goes to `MultiByteToWideChar`, which with flags 0 substitutes U+FFFD for what it cannot decode. A lead byte that is never completed is held only until other bytes arrive, or until the writer is destroyed, when the destructor shows what is left. At most three bytes are ever held back between calls, so nothing accumulates.

The buffer size follows from the encoding. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement unit. A `std::wstring` with as many units as there are bytes is therefore always large enough, and a separate sizing call is unnecessary. Because only finished characters are converted, except in the final flush, a surrogate pair never comes from two separate conversions.

`TCliWriter` is a `std::function`, so the captured state has to be copyable, and copies must continue the same byte stream. A `std::shared_ptr` to the console object gives both, and it ties the final flush to the last copy going away. Copying the object itself would duplicate `FPending` and could show the same bytes twice, so I delete its copy operations. Each call to `StdWriter` creates its own object, which means an unfinished character on standard output cannot mix with text on standard error.

What should not move is everything that isn't a console. A missing or invalid standard handle still yields the writer that discards its input, because that check comes first. Pipes and disk files fail `GetConsoleMode` and still get the bytes untouched. A terminal that is a character device but not a console also keeps the raw bytes, as it does now. A failed console write is dropped without an error, which matches `WriteAll` giving up quietly. I also include the standard headers that the new code relies on directly.

A check on a real console should start from a code page other than 65001 and confirm that it is unchanged after a run. It should also confirm that a non-ASCII argument is readable in an error message with standard output redirected and without. A redirected run should be compared byte for byte with today's output. For the decoder, the useful cases are a two-, three- and four-byte character split at each inner position across two calls, the 8192-byte boundary above, a stray continuation byte, and a stream that ends inside a character.

@@ -1,12 +1,16 @@
 // lookwise-cli.exe: the console front end. Only the Windows side lives here: the argument vector,
-// the standard handles, the output file and Ctrl+C. Everything else is RunCli (CliRun.cpp).
+// the standard handles, the text shown on a console, the output file and Ctrl+C. Everything else
+// is RunCli (CliRun.cpp).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliRun.h"
@@ -35,6 +39,64 @@
   return FALSE;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3.
+size_t UnfinishedTail(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const uint8_t b = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on a console as UTF-16. The console's code page plays no part in that, so it
+// is left alone: it belongs to the user's shell and would stay changed after this program.
+class TConsoleText {
+ public:
+  explicit TConsoleText(HANDLE console) : FConsole(console) {}
+  // A character that was never finished is shown as U+FFFD.
+  ~TConsoleText() { Show(FPending); }
+  TConsoleText(const TConsoleText&) = delete;
+  TConsoleText& operator=(const TConsoleText&) = delete;
+
+  // The bytes may end inside a character; the next call goes on with it.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = std::min<size_t>(bytes.size(), kPieceBytes);
+      FPending.append(bytes.data(), taken);
+      bytes.remove_prefix(taken);
+      const size_t whole = FPending.size() - UnfinishedTail(FPending);
+      Show(std::string_view(FPending).substr(0, whole));
+      FPending.erase(0, whole);
+    }
+  }
+
+ private:
+  // Older consoles refuse a single write of 64 KB or more.
+  static constexpr size_t kPieceBytes = 8192;
+
+  void Show(std::string_view text) {
+    if (text.empty()) return;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    std::wstring_view rest(wide.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(FConsole, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+        return;
+      rest.remove_prefix(written);
+    }
+  }
+
+  HANDLE FConsole;
+  std::string FPending;  // between calls: the bytes of an unfinished character
+};
+
 // Writes all bytes to a handle, in pieces a pipe accepts.
 void WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,6 +110,13 @@
 lw::TCliWriter StdWriter(DWORD which) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return [](std::string_view) {};
+  // A console shows the UTF-8 bytes as text; pipes and files get them unchanged. Each stream is
+  // judged by its own handle: one may be redirected while the other is not.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    auto console = std::make_shared<TConsoleText>(h);
+    return [console](std::string_view bytes) { console->Write(bytes); };
+  }
   return [h](std::string_view bytes) { WriteAll(h, bytes); };
 }
 
@@ -109,9 +178,6 @@
   for (int i = 1; argv && i < argc; ++i) args.push_back(lw::platform::FromW(argv[i]));
   if (argv) LocalFree(argv);
 
-  // A console shows the UTF-8 bytes as text; pipes and files get them unchanged.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) SetConsoleOutputCP(CP_UTF8);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   lw::SearchGlobals().SetTempDir(lw::app::AppFolders_Init().FTempDir);
